The splitter tests check where the sash ends up, but not what the program hears about it. The splitter promises GUI_CMD_SASH_MOVED when a drag or a value text has moved the sash, and silence when the program moves it. If that report were lost, doubled or sent too early, these tests would still pass.

Please cover the reporting: once per drag, at the release, in both orientations; once per value text that moves the sash; none for setSashPosition, a resize, a refused text or a sash that stays put. Also check which presses can move the sash.

The splitter has two outputs: the position of its sash and the command it sends when the user has moved it. The existing tests look at the first with getSashPosition and getValueText. In the drag test, the value text test and the resize test, no expectation concerns a command. An application that saves the layout or resizes its own content depends on that command, so a break there would hurt while every check here stayed green.

The rule itself is clear from the splitter's interface. A drag that moved the sash, and a setValueText that did, is reported as GUI_CMD_SASH_MOVED, and the report of a drag comes at its end. setSashPosition belongs to the program and reports nothing. That gives me positive cases and silent cases to pin, and the silent ones matter as much, because a program that answers a report by calling setSashPosition must not trigger another one.

The test engine already offers what I need. It records each command and then calls onCommand, if one is set. I install a callback there that stores the sash position at the moment the command arrives. A vector of positions is more useful than a bare count: its length says how many reports came, and its contents show that the sash already stood at the final place when the program heard of it.

I considered comparing only the size of the engine's commands vector before and after each action. That would catch a lost or doubled report, but not one sent before the sash had settled. The recorded positions are read from the splitter and not from the command's own parameter, so these tests pin the timing and number of reports and leave the payload alone. The splitter is the only control here that I expect to send commands, so I do not filter them by kind.

The watching starts with an explicit call, watchSash, and not in SetUp, because the callback needs to know the splitter, which each test makes itself. watchSash also clears the list. In tests that loop over both orientations, the second splitter therefore starts with an empty list and a callback that refers to it, not to the one just destroyed.

The present dragSash makes a press at the middle of the sash, exactly one motion and a release, and works out the moved point twice with the same conditional. That is enough for the end position, but it cannot express a press at another pixel, another mouse button, or a check between motion and release. I split it into sashMiddle, along and dragFrom, and keep dragSash with its signature on top of them.

The events that the old calls produce stay the same. Take a vertical splitter whose sashRect is x 210, y 20, width 6, height 200, and a delta of -50. The present code presses at (213, 120), then moves and releases at (163, 120). With the helpers, sashMiddle gives (213, 120) and along gives (163, 120), so the same three events go out. The release now uses mouseButton with an explicit button, which is what mouseDown and mouseUp call with the left button as default.

In the drag test, the three existing drags end at 150, 20 and 374. Today only these positions are compared, and a splitter that sent no command at all would pass. With the watch in place the list must be exactly 150, 20, 374. Before that comparison I add a fourth drag of 10 pixels from 374. It is held at the upper bound, so the sash does not move and the list must not grow.

One motion per drag cannot show whether the report waits for the release. A new test therefore sends three motions, 40, 90 and -30 from the press point, and expects 240, 290 and 170 with no report after any of them. The release then yields a single report with 170. These values also pin that the distance counts from where the drag began: if each motion were added to the last position, the second one would give 330. A motion after the release must leave the sash at 170.

Which press starts a drag deserves its own test, because it decides when a report may come at all. The sash is 6 pixels thick, so offsets 0 and 5 from its first pixel lie on it, while -1 and 6 lie in the panes. A drag of 15 from the first two must end at 215 with one report; from the other two the sash must stay at 200 in silence. A drag with the right button and a left click that does not move the pointer must both be silent too.

For setSashPosition I check 120, then 5 and 390, which clamp to 20 and 374, and expect an empty list after all three. An empty list alone could also mean that the callback is not connected. The test therefore ends with setValueText("120"), which moves the sash back from 374 and must produce exactly one report with 120.

The value text test gets two more cases, "374" and "373.6", at the end of its table, where the sash already stands at 374. Both are valid numbers, so setValueText must return true, and both lead to the present position, so neither may be reported. Over the whole table only the first four texts move the sash, and the list must be 101, 100, 20, 374. The four refused texts add nothing, and the final value stays "374".

The resize test moves the sash with setSashPosition(300) and then shrinks the splitter twice, which pulls the sash to 224 and then to 20. Neither is the user's doing, and the interface names only drags and value texts as reported. I start watching before the first move and require an empty list at the end, so a report sent from the layout code would show up here.

What remains to be checked is that commands reach the engine synchronously while an event is being routed. dispatchCommand is described as reporting to the program's onEvent, so this is probably so, and the tests rely on it by looking at the list straight after each send. No existing expectation is dropped or loosened. The comment at the top of the file gains a mention of the reports, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Splitter window: the sash placed, clamped, dragged in both orientations and set by value
-// text; panes laid out again after a resize; routing to the panes.
+// text; its moves reported to the program; panes laid out again after a resize; routing to the
+// panes.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,31 @@
         std::string out;
         return s->getValueText(out) ? out : "<none>";
     }
+    SDL_Point sashMiddle(GuiSplitterWindow* s) {
+        const SDL_Rect sash = s->sashRect();
+        return SDL_Point{sash.x + sash.w / 2, sash.y + sash.h / 2};
+    }
+    // The point delta pixels from p along the axis of s.
+    SDL_Point along(GuiSplitterWindow* s, SDL_Point p, int delta) {
+        const bool sideBySide = s->getOrientation() == GUI_SPLITTER_VERTICAL;
+        return sideBySide ? SDL_Point{p.x + delta, p.y} : SDL_Point{p.x, p.y + delta};
+    }
+    // Presses button at from, moves by delta along the axis in one motion and releases there.
+    void dragFrom(GuiSplitterWindow* s, SDL_Point from, int delta, Uint8 button = SDL_BUTTON_LEFT) {
+        const SDL_Point to = along(s, from, delta);
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, windowId(), from.x, from.y, button));
+        send(mouseMotion(windowId(), to.x, to.y));
+        send(mouseButton(SDL_MOUSEBUTTONUP, windowId(), to.x, to.y, button));
+    }
     // Drags the sash's middle by delta along the axis.
-    void dragSash(GuiSplitterWindow* s, int delta) {
-        // The drag starts at the middle of the sash and needs only one motion before the release.
-        const SDL_Rect sash = s->sashRect();
-        const int x = sash.x + sash.w / 2;
-        const int y = sash.y + sash.h / 2;
-        const bool sideBySide = s->getOrientation() == GUI_SPLITTER_VERTICAL;
-        send(mouseDown(windowId(), x, y));
-        send(mouseMotion(windowId(), sideBySide ? x + delta : x, sideBySide ? y : y + delta));
-        send(mouseUp(windowId(), sideBySide ? x + delta : x, sideBySide ? y : y + delta));
-    }
+    void dragSash(GuiSplitterWindow* s, int delta) { dragFrom(s, sashMiddle(s), delta); }
+    // From now on, reported gets the sash position of s each time a command reaches the program.
+    void watchSash(GuiSplitterWindow* s) {
+        reported.clear();
+        engine->onCommand = [this, s](const GuiEvent&) { reported.push_back(s->getSashPosition()); };
+    }
+
+    std::vector<int> reported;
 };
 
 TEST_F(Splitter, PanesLieBesideOrAboveTheSash) {
@@ -71,6 +86,7 @@
     for (int orientation : {GUI_SPLITTER_VERTICAL, GUI_SPLITTER_HORIZONTAL}) {
         GuiSplitterWindow* s = make(orientation);
         auto* inPane2 = s->getPane2()->addChild(new Probe(10, 10, 20, 20));
+        watchSash(s);
         // 200 - 50 = 150, so pane 2 starts 150 + 6 = 156 into the splitter and the probe sits at
         // its local 10 beyond that.
         dragSash(s, -50);
@@ -83,11 +99,83 @@
         EXPECT_EQ(s->getSashPosition(), 20) << orientation;
         dragSash(s, 370);  // to 390
         EXPECT_EQ(s->getSashPosition(), 374) << orientation;
+        // Already at the bound, so this drag moves nothing and is not reported.
+        dragSash(s, 10);
+        EXPECT_EQ(s->getSashPosition(), 374) << orientation;
+        EXPECT_EQ(reported, (std::vector<int>{150, 20, 374})) << orientation;
         EXPECT_TRUE(inPane2->seen.empty()) << "a drag of the sash reaches no pane";
         // Destroyed through the queue, so the next orientation starts with only its own splitter.
         s->requestDestroy();
         root->processDestroyQueue();
     }
+}
+
+TEST_F(Splitter, ADragIsReportedOnceAtTheRelease) {
+    for (int orientation : {GUI_SPLITTER_VERTICAL, GUI_SPLITTER_HORIZONTAL}) {
+        GuiSplitterWindow* s = make(orientation);
+        watchSash(s);
+        const SDL_Point from = sashMiddle(s);
+        send(mouseDown(windowId(), from.x, from.y));
+        // The distance counts from the press, not from the last motion: 240, 290, then 170.
+        for (int delta : {40, 90, -30}) {
+            const SDL_Point to = along(s, from, delta);
+            send(mouseMotion(windowId(), to.x, to.y));
+            EXPECT_EQ(s->getSashPosition(), 200 + delta) << orientation;
+            EXPECT_TRUE(reported.empty()) << "the drag has not ended yet";
+        }
+        const SDL_Point end = along(s, from, -30);
+        send(mouseUp(windowId(), end.x, end.y));
+        EXPECT_EQ(reported, std::vector<int>{170}) << orientation;
+        send(mouseMotion(windowId(), from.x, from.y));
+        EXPECT_EQ(s->getSashPosition(), 170) << "the release ended the drag";
+        s->requestDestroy();
+        root->processDestroyQueue();
+    }
+}
+
+TEST_F(Splitter, OnlyALeftPressOnTheSashMovesIt) {
+    // Offsets from the first pixel of the sash, which is 6 thick: -1 and 6 lie in the panes.
+    const struct {
+        int offset;
+        bool onSash;
+    } presses[] = {{-1, false}, {0, true}, {5, true}, {6, false}};
+    for (int orientation : {GUI_SPLITTER_VERTICAL, GUI_SPLITTER_HORIZONTAL}) {
+        GuiSplitterWindow* s = make(orientation);
+        for (const auto& p : presses) {
+            s->setSashPosition(200);
+            watchSash(s);
+            const SDL_Rect sash = s->sashRect();
+            dragFrom(s, along(s, SDL_Point{sash.x, sash.y}, p.offset), 15);
+            EXPECT_EQ(s->getSashPosition(), p.onSash ? 215 : 200) << p.offset;
+            EXPECT_EQ(reported.size(), p.onSash ? 1u : 0u) << p.offset;
+        }
+        s->setSashPosition(200);
+        watchSash(s);
+        dragFrom(s, sashMiddle(s), 15, SDL_BUTTON_RIGHT);
+        EXPECT_EQ(s->getSashPosition(), 200) << "the right button drags nothing";
+        dragSash(s, 0);
+        EXPECT_EQ(s->getSashPosition(), 200) << orientation;
+        EXPECT_TRUE(reported.empty()) << "neither press moved the sash";
+        s->requestDestroy();
+        root->processDestroyQueue();
+    }
+}
+
+TEST_F(Splitter, MovesByTheProgramAreNotReported) {
+    GuiSplitterWindow* s = make(GUI_SPLITTER_VERTICAL);
+    watchSash(s);
+    const struct {
+        int asked;
+        int sash;
+    } moves[] = {{120, 120}, {5, 20}, {390, 374}};
+    for (const auto& m : moves) {
+        s->setSashPosition(m.asked);
+        EXPECT_EQ(s->getSashPosition(), m.sash) << m.asked;
+    }
+    EXPECT_TRUE(reported.empty());
+    // The same kind of move by value text counts as the user's.
+    EXPECT_TRUE(s->setValueText("120"));
+    EXPECT_EQ(reported, std::vector<int>{120});
 }
 
 TEST_F(Splitter, ValueTextRoundsAndClamps) {
@@ -102,16 +190,21 @@
     } cases[] = {
         {"100.5", true, 101}, {"100.4", true, 100}, {"-3", true, 20},     {"1e300", true, 374},
         {"abc", false, 374},  {"", false, 374},     {"12px", false, 374}, {"0x20", false, 374},
+        // Accepted, but the sash is there already.
+        {"374", true, 374},   {"373.6", true, 374},
     };
+    watchSash(s);
     for (const auto& c : cases) {
         EXPECT_EQ(s->setValueText(c.text), c.ok) << c.text;
         EXPECT_EQ(s->getSashPosition(), c.sash) << c.text;
     }
     EXPECT_EQ(value(s), "374");
+    EXPECT_EQ(reported, (std::vector<int>{101, 100, 20, 374})) << "only texts that moved the sash";
 }
 
 TEST_F(Splitter, PanesAreLaidOutAgainAfterAResize) {
     GuiSplitterWindow* s = make(GUI_SPLITTER_VERTICAL);
+    watchSash(s);
     s->setSashPosition(300);
     // At 250 wide the bound is 250 - 26 = 224, so pane 2 starts at 10 + 224 + 6 = 240 and is 20
     // wide.
@@ -125,6 +218,7 @@
     s->resize(nullptr, 30, 150);
     EXPECT_EQ(s->getSashPosition(), 20) << "too narrow for both panes: the first keeps its minimum";
     EXPECT_EQ(s->getPane2()->mWidth, 4);
+    EXPECT_TRUE(reported.empty()) << "a sash clamped by a resize is not the user's move";
 }
 
 TEST_F(Splitter, PressesGoToThePaneUnderThePointOnlyWithTheLeftButton) {
